The two realtime tests about stale temperatures do not judge the tool's output reliably. They read a fixed line of stdout without knowing that it exists, so a tool that prints too little can crash the test process instead of failing one test. They also miss a fresh sensor wrongly marked STALE and a second stale row that is dropped. Both tests should report these as ordinary failures.

Both tests evaluate `lines_of(run.out)` and index the returned vector directly, with `[3]` in the test that expects exit 0 and `[2]` in the one that expects exit 5. `lines_of` returns a `std::vector<std::string>`, whose `operator[]` does no bounds check. The preceding `EXPECT_EQ` on `run.exit` does not protect the access, because a failed `EXPECT_EQ` lets the test body go on. If the tool fails and prints nothing, the test records the wrong exit code and then reads a string that is not there, which is undefined behaviour. The likely result is a crash that hides the tool's own message and ends the other tests in the process.

The checks are also narrower than the situations they describe. In the exit 0 test, only the line of CPU 2 is compared, so a tool that marked each sensor STALE would pass as long as its exit code stayed 0. In the exit 5 test, the comment says that every row is still shown, but a single row is stored, so a tool that printed just the newest row would pass too.

I keep the lines in a local vector and demand at least four of them with `ASSERT_GE` before any indexing. `ASSERT_GE` sits in the test body itself, so it really ends the test there, and I stream `run.out` and `run.err` into it so that the failure explains itself. Using `.at()` would also avoid the undefined read, but it would report an exception without the tool's output. I ask for at least four lines, not exactly four, because the indexes need no more than that. In the exit 5 test, I check `run.err` before the assertion, so a short output does not suppress that comparison.

With an empty stdout, the present code most likely indexes element 3 or 2 of an empty vector. With the new code, the size is compared with 4, the test fails and no element is read. For the exit 5 test, I store a second row, CPU 2 at 51 degrees and `kNow - 75`, beside CPU 1 at `kNow - 61`. The expected lines are then "CPU 1   55  61 s old, STALE" at index 2 and "CPU 2   51  75 s old, STALE" at index 3. The message on stderr must still say 61 s, which now also pins that the newest row decides it and not the oldest.

For the fresh CPU 1 line, I do not compare the whole text. Its age is shorter than the stale one beside it, and I am not sure how the tool pads a shorter age in that column. I therefore compare the start of the line, up to the two spaces after 55, and require that "STALE" does not occur in it. That holds for either alignment. The expected text for CPU 2 in that test stays as it is, and nothing outside these two tests has to change.

@@ -184,20 +184,34 @@
 
     const Finished run = tool({"thermal", "realtime"});
 
-    EXPECT_EQ(run.exit, 0);
-    EXPECT_EQ(lines_of(run.out)[3], "CPU 2   51  61 s old, STALE");
+    EXPECT_EQ(run.exit, 0) << run.err;
+    // Two lines of heading, then one per sensor. A shorter output ends the test here, because the
+    // indexes below would read past its end.
+    const std::vector<std::string> lines = lines_of(run.out);
+    ASSERT_GE(lines.size(), 4U) << run.out << run.err;
+    // CPU 1 was read at the frozen clock, so its line carries no mark. Only the start is compared,
+    // which leaves the alignment of the shorter age open.
+    EXPECT_EQ(lines[2].rfind("CPU 1   55  ", 0), 0U) << lines[2];
+    EXPECT_EQ(lines[2].find("STALE"), std::string::npos) << lines[2];
+    EXPECT_EQ(lines[3], "CPU 2   51  61 s old, STALE");
 }
 
 TEST_F(Thermal, LatestOlderThan60SecondsAreShownWithExit5) {
     // When even the newest row is over 60 s old, every row is still shown, but the run exits 5 and
     // stderr gives the age.
     store_latest(kCpu, 1, 55, kNow - 61);
+    store_latest(kCpu, 2, 51, kNow - 75);
 
     const Finished run = tool({"thermal", "realtime"});
 
     EXPECT_EQ(run.exit, 5);
-    EXPECT_EQ(lines_of(run.out)[2], "CPU 1   55  61 s old, STALE");
+    // The age is that of the newest row, not of the oldest.
     EXPECT_EQ(run.err, "pwrmgtctl: the newest reading is 61 s old\n");
+    // Two lines of heading, then one per sensor; a shorter output ends the test here.
+    const std::vector<std::string> lines = lines_of(run.out);
+    ASSERT_GE(lines.size(), 4U) << run.out << run.err;
+    EXPECT_EQ(lines[2], "CPU 1   55  61 s old, STALE");
+    EXPECT_EQ(lines[3], "CPU 2   51  75 s old, STALE");
 }
 
 TEST_F(Thermal, RealtimeWithoutARowIsExit4) {
